The worked example in the camera model test stops at pixel coordinates. The single detection it gives the camera sits on the principal point, where the undistorted point is zero, so mistakes in the viewing ray or the triangulation rows would hardly show. The test should also follow the example's real pixel back to the world point. It should check the camera centre, ray, bearing and rows kept for that pixel, compare both Jacobians with the slopes of the model, and pin down which depths project. Later reconstruction stages rest on these values. The documented example and message checks must stay as they are.

The comment at the top of the test promises two things: the worked example matches what the model computes, and each documented message is what a reconstruction answers. Both compare the page with the program. Neither promises anything about the quantities that lie between a detection and a triangulated point, or about derivatives.

The helper `view_of` shows why. It fills a `KavorInput`, marks camera 0 complete and gives it one detection at `cam.cx`, `cam.cy`. Its comment says openly that the place of the detection does not matter. That is right for a test that only needs the calibration fields of the `View`, but it makes the detection itself useless as a subject.

With the example camera the pixel (719.5, 539.5) undistorts to (0, 0). The ray is then the third row of the rotation, (0.6, 0, 0.8), whatever the distortion coefficients are. The two triangulation rows are `x_u` P3 - P1 and `y_u` P3 - P2, so with both coordinates at zero they collapse to -P1 and -P2. A wrong sign or a wrong row in the P3 term would leave no trace there.

The example's own point is a much better probe. For X = (1.5, -0.9, 0.5) the camera coordinates are (1, -1.1, 4.3), so the normalised point is about (0.2326, -0.2558). The ray for its pixel is about (0.7860, -0.2558, 0.6605), and the camera centre is (-1.88, 0.2, -2.34). Going 4.3 times the ray from that centre lands on X again. The first triangulation row becomes about (-0.6605, 0, 0.7860, 0.5977), in which the P3 term clearly takes part.

So I want `view_of` to accept the pixel of the detection. The pixel has to come from projecting X, and `project` itself needs a `View`, so there is a small circle. An overload that takes only the camera and uses the principal point breaks it. The worked example keeps calling that form, and its comment about the place not mattering moves there, where it is still true.

While the input is being built, I also put an excluded detection in slot 0 and the used one in slot 1. The public header says that an excluded detection is ignored but its slot index still counts. With one detection in slot 0, an index that counted only used detections would look the same as the slot index. With this arrangement `input_index` has to be 1, while the `View` holds exactly one detection.

The point X is now needed by more than one test, so it moves into a function next to `example_camera`. The values stay 1.5, -0.9 and 0.5, and the comparison with the "projection" example therefore works on the same input. I leave the arithmetic of that test where it is on purpose. It is compared as text to the last digit, and there is no gain in disturbing it.

For the ray I prefer the geometric statement over repeating the formula: the centre plus the depth times the ray must give X. That statement fixes the direction, the scale and the centre together. The centre also gets its own comparison with -R^T t, so that a failure points at the right field. The bearing only has to be the ray divided by its norm. For the rows I build (R | t) from the record and compare all eight coefficients. Checking only that the rows vanish at X would accept a matrix of zeros.

The tolerances follow from the sizes involved. The undistorted coordinates come from an iterative solver and should be good to about 1e-12. The largest factors that multiply them here are the depth 4.3 and the translation 3. A bound of 1e-11 for the reached point and the rows leaves room for that, yet is far below any error caused by a wrong term.

The Jacobians need an independent reference. Deriving them by hand in the test would repeat the same algebra and could repeat the same slip. Central differences of `distort` and `project` use only the functions whose slopes are claimed. For `distort` a step of 1e-5 gives truncation and rounding errors around 1e-11, so 1e-9 is a safe bound. I check three points: the example's point in rounded form, (-0.6, 0.45), where the higher radial terms weigh more, and the origin, where the matrix must be the identity.

For `project` the values are pixels, so rounding in the difference is about a thousand times larger. A step of 1e-4 metres balances it against the truncation error, and both stay well below 1e-6. The entries of this Jacobian reach a few hundred pixels per metre. Even the small tangential coefficient 0.0005 contributes something on the order of hundredths, so 1e-6 still catches a missing tangential term.

The last open point is the near limit of `project`. The header of the camera model states that a point at depth 1e-6 m or less is refused and that the outputs stay untouched. I place points on the optical axis at depths -4.3, 0 and 0.5e-6 and expect a refusal with the pixel and Jacobian still holding their starting values. At 2e-6 the point must project onto the principal point. I do not test exactly 1e-6, because the rotation and translation round the depth by about 1e-16 and the result could fall on either side. A point with NaN coordinates must be refused too, but there I claim nothing about the outputs.

Two small helpers carry the comparisons. One compares two matrices of the same type coefficient by coefficient and names the row and column that differ, which is more useful on failure than a single norm. The other forms the central differences for an input of any fixed size. They belong beside the other formatting helpers in this file, since probably no other test needs them in this form.

`kNaN` has to be known earlier than it is today, so it moves up beside `kDoc` with the same value. Eigen types now appear in the test's own helpers, which justifies including `Eigen/Core` directly instead of relying on the camera header for it. The opening comment gains a sentence about the extra checks, since otherwise it would describe only part of the file.

@@ -1,6 +1,8 @@
 // docs/camera-model.md against the camera model: the worked example is what the model computes
 // for the camera and point it gives, value by value, and each message of its table is what a
-// reconstruction answers, with the status it gives.
+// reconstruction answers, with the status it gives. The example's camera and point also hold what
+// the example does not print: what a View keeps of a detection for triangulation, the Jacobians of
+// the model, and the depth from which a point projects.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,8 @@
 #include <utility>
 #include <vector>
 
+#include <Eigen/Core>
+
 #include "geometry/camera.h"
 #include "kavor_geometry.h"
 #include "support/doc_blocks.h"
@@ -24,6 +28,7 @@
 namespace {
 
 constexpr const char* kDoc = "camera-model.md";
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // The shortest decimal text without an exponent that reads back as the same binary64 value.
 std::string number(double value) {
@@ -37,6 +42,30 @@
   out.resize(17, ' ');
   for (std::size_t i = 0; i < values.size(); ++i) out += (i == 0 ? "" : " ") + number(values[i]);
   return out + "\n";
+}
+
+// Expects every coefficient of `actual` within `tolerance` of the same one of `expected`.
+template <typename Matrix>
+void expect_near(const Matrix& actual, const Matrix& expected, double tolerance) {
+  for (Eigen::Index r = 0; r < expected.rows(); ++r) {
+    for (Eigen::Index c = 0; c < expected.cols(); ++c) {
+      EXPECT_NEAR(actual(r, c), expected(r, c), tolerance) << "row " << r << ", column " << c;
+    }
+  }
+}
+
+// The slopes of `f`, a function of N coordinates with two results, by central differences.
+template <int N, typename F>
+Eigen::Matrix<double, 2, N> central_differences(const F& f, const Eigen::Matrix<double, N, 1>& at, double step) {
+  Eigen::Matrix<double, 2, N> slopes;
+  for (int i = 0; i < N; ++i) {
+    Eigen::Matrix<double, N, 1> ahead = at;
+    Eigen::Matrix<double, N, 1> behind = at;
+    ahead(i) += step;
+    behind(i) -= step;
+    slopes.col(i) = (f(ahead) - f(behind)) / (2 * step);
+  }
+  return slopes;
 }
 
 // The worked example's camera: turned about its y axis, with the mild distortion of a real lens.
@@ -59,27 +88,34 @@
   return cam;
 }
 
+// The worked example's point, in front of that camera and off its axis.
+Eigen::Vector3d example_point() { return Eigen::Vector3d(1.5, -0.9, 0.5); }
+
 // The View the reconstruction builds from the camera: it reads the record as a reconstruction
-// does (row-major rotation and all). A View needs one usable detection; its place does not matter.
-kavor::View view_of(const KavorCamera& cam) {
+// does (row-major rotation and all). The detection at `pixel` is in slot 1, after an excluded one.
+kavor::View view_of(const KavorCamera& cam, const Eigen::Vector2d& pixel) {
   auto input = std::make_unique<KavorInput>();
   input->abi_version = 1;
   input->calibrated_camera_count = 2;
   input->cameras[0] = cam;
   input->cameras[1] = cam;
   input->cameras[0].complete = 1;
-  input->cameras[0].detection_count = 1;
-  input->cameras[0].detections[0].x = cam.cx;
-  input->cameras[0].detections[0].y = cam.cy;
+  input->cameras[0].detection_count = 2;
+  input->cameras[0].detections[0].excluded = 1;
+  input->cameras[0].detections[1].x = pixel(0);
+  input->cameras[0].detections[1].y = pixel(1);
   std::vector<kavor::View> views = kavor::prepare(*input);
   EXPECT_EQ(views.size(), 1u);
   return views.at(0);
 }
 
+// For tests of the camera alone: a View needs one usable detection; its place does not matter.
+kavor::View view_of(const KavorCamera& cam) { return view_of(cam, Eigen::Vector2d(cam.cx, cam.cy)); }
+
 TEST(CameraModelDoc, WorkedExampleIsWhatTheModelComputes) {
   const KavorCamera cam = example_camera();
   const kavor::View view = view_of(cam);
-  const Eigen::Vector3d X(1.5, -0.9, 0.5);
+  const Eigen::Vector3d X = example_point();
 
   // Camera and normalised coordinates and the radial factor, written out as the page does.
   const double* R = cam.rotation;
@@ -113,7 +149,78 @@
   EXPECT_EQ(doc_example(kDoc, "projection"), expected);
 }
 
-constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+TEST(CameraModelDoc, ViewLeadsFromThePixelBackToThePoint) {
+  const KavorCamera cam = example_camera();
+  const Eigen::Vector3d X = example_point();
+  Eigen::Vector2d pixel;
+  ASSERT_TRUE(kavor::project(X, view_of(cam), pixel));
+  const kavor::View view = view_of(cam, pixel);
+  ASSERT_EQ(view.detections.size(), 1u);  // the excluded detection is left out,
+  const kavor::ViewDetection& detection = view.detections[0];
+  EXPECT_EQ(detection.input_index, 1u);  // but its slot still counts
+  expect_near(detection.pixel, pixel, 0.0);
+
+  Eigen::Matrix<double, 3, 4> P;  // (R | t)
+  P.leftCols<3>() = Eigen::Map<const Eigen::Matrix<double, 3, 3, Eigen::RowMajor>>(cam.rotation);
+  P.col(3) = Eigen::Map<const Eigen::Vector3d>(cam.translation);
+  const Eigen::Vector3d xc = P.leftCols<3>() * X + P.col(3);
+
+  const Eigen::Vector3d center = -(P.leftCols<3>().transpose() * P.col(3));
+  expect_near(view.center, center, 1e-12);
+  // The ray has depth 1 in the camera, so the depth of X leads from the centre to X.
+  const Eigen::Vector3d reached = view.center + xc(2) * detection.ray;
+  expect_near(reached, X, 1e-11);
+  const Eigen::Vector3d bearing = detection.ray / detection.ray.norm();
+  expect_near(detection.bearing, bearing, 1e-12);
+
+  Eigen::Matrix<double, 2, 4> rows;
+  rows.row(0) = xc(0) / xc(2) * P.row(2) - P.row(0);
+  rows.row(1) = xc(1) / xc(2) * P.row(2) - P.row(1);
+  expect_near(detection.rows, rows, 1e-11);
+}
+
+TEST(CameraModelDoc, JacobiansAreTheSlopesOfTheModel) {
+  const kavor::View view = view_of(example_camera());
+  const auto distorted = [&](const Eigen::Vector2d& point) { return kavor::distort(point, view); };
+  // The example's x y, rounded; further out, where the higher radial terms weigh more; the axis.
+  for (const Eigen::Vector2d& point :
+       {Eigen::Vector2d(0.2326, -0.2558), Eigen::Vector2d(-0.6, 0.45), Eigen::Vector2d(0.0, 0.0)}) {
+    SCOPED_TRACE(number(point(0)) + " " + number(point(1)));
+    const Eigen::Matrix2d jacobian = kavor::distort_jacobian(point, view);
+    expect_near(jacobian, central_differences<2>(distorted, point, 1e-5), 1e-9);
+  }
+
+  const auto pixel_of = [&](const Eigen::Vector3d& point) {
+    Eigen::Vector2d uv = Eigen::Vector2d::Constant(kNaN);
+    EXPECT_TRUE(kavor::project(point, view, uv));
+    return uv;
+  };
+  Eigen::Vector2d uv;
+  Eigen::Matrix<double, 2, 3> jacobian;
+  ASSERT_TRUE(kavor::project(example_point(), view, uv, &jacobian));
+  expect_near(jacobian, central_differences<3>(pixel_of, example_point(), 1e-4), 1e-6);
+}
+
+TEST(CameraModelDoc, OnlyPointsInFrontOfTheCameraProject) {
+  const kavor::View view = view_of(example_camera());
+  const auto on_axis = [&](double depth) -> Eigen::Vector3d {
+    return view.center + depth * view.rotation.row(2).transpose();
+  };
+  const Eigen::Vector2d uv_before(-1.0, -2.0);
+  const Eigen::Matrix<double, 2, 3> jacobian_before = Eigen::Matrix<double, 2, 3>::Constant(-3.0);
+  Eigen::Vector2d uv = uv_before;
+  Eigen::Matrix<double, 2, 3> jacobian = jacobian_before;
+  // Behind the camera, at its centre, and in front of it but within 1e-6 m.
+  for (const double depth : {-4.3, 0.0, 0.5e-6}) {
+    SCOPED_TRACE(number(depth));
+    EXPECT_FALSE(kavor::project(on_axis(depth), view, uv, &jacobian));
+    expect_near(uv, uv_before, 0.0);
+    expect_near(jacobian, jacobian_before, 0.0);
+  }
+  ASSERT_TRUE(kavor::project(on_axis(2e-6), view, uv, &jacobian));
+  expect_near(uv, view.principal, 1e-3);
+  EXPECT_FALSE(kavor::project(Eigen::Vector3d::Constant(kNaN), view, uv));
+}
 
 void detections_at(KavorCamera& cam, std::initializer_list<std::pair<double, double>> xy) {
   cam.complete = 1;
